Recolouring a bulletin cell's text takes the host's vibrancy blend off its date labels for good. When that cell is next built and its text is no longer recoloured, for example because the hook is now inactive, the date labels should have their blend back.

At present colour_text sends setCompositingFilter: with nil to the layers of eventDateLabel and relevanceDateLabel, and the filter that was there is lost. Tables reuse cells, and the settings are read afresh on each call, so a cell recoloured once can come back while the hook is inactive. The early return then hands it over without a blend, unless the host happens to set the filter again while building the cell, which I would not rely on.

I let each layer carry its own removed filter as an associated object, keyed by the compositingFilter selector, which is interned and therefore a stable address. The filter is then released with the layer, and no table of cells is needed. The restore step runs at the top of colour_cell, before the settings are checked. One call therefore covers the inactive return and any plan without text, and a plan that recolours the text simply takes the filter off again. Hard-coding a filter to restore would mean guessing the host's value.

Take a layer whose filter is F. After a recolouring call it is nil, both now and with the change. If the next call finds the hook inactive and the host leaves the filter alone, the present code returns the cell with nil, whereas the new code returns it with F. Two recolouring calls in a row still end with nil, and F is remembered each time.

The restore step checks is_bulletin_cell first, because other cells probably lack the date labels. If the host has already set a filter of its own, that one stays and the remembered one is dropped. A layer that cannot report its filter is cleared as today, with nothing to restore. Background and text colours are not restored; this concerns only the blend. A test should recolour a bulletin cell, disable the hook, pass the same cell through again and expect F on both layers. It should also check that a filter set by the host in between survives.

@@ -38,16 +38,41 @@
     for (SEL setter : {"setPrimaryTextColor:"_sel, "setEventDateColor:"_sel, "setRelevanceDateColor:"_sel,
                        "setSecondaryTextColor:"_sel, "setSubtitleTextColor:"_sel})
         msg(cell, setter, colour);
-    // The host's vibrancy blend would shift the colour of the date labels.
+    // The host's vibrancy blend would shift the colour of the date labels. Each layer remembers the
+    // filter it loses, under the getter's selector, for give_back_date_filters.
     Object* no_filter = nullptr;
-    for (SEL label : {"eventDateLabel"_sel, "relevanceDateLabel"_sel})
-        msg(msg<Ref<Object>>(msg<Ref<Object>>(cell, label), "layer"_sel), "setCompositingFilter:"_sel,
-            no_filter);
+    for (SEL label : {"eventDateLabel"_sel, "relevanceDateLabel"_sel}) {
+        auto layer = msg<Ref<Object>>(msg<Ref<Object>>(cell, label), "layer"_sel);
+        if (layer && class_respondsToSelector(object_getClass(layer), "compositingFilter"_sel)) {
+            if (auto filter = msg<Ref<Object>>(layer, "compositingFilter"_sel))
+                objc_setAssociatedObject(layer, "compositingFilter"_sel, filter,
+                                         OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        }
+        msg(layer, "setCompositingFilter:"_sel, no_filter);
+    }
+}
+
+// Undoes the filter removal of colour_text, unless the host has set a filter of its own since.
+void give_back_date_filters(Object* cell) {
+    if (!is_bulletin_cell(cell))
+        return;
+    for (SEL label : {"eventDateLabel"_sel, "relevanceDateLabel"_sel}) {
+        auto layer = msg<Ref<Object>>(msg<Ref<Object>>(cell, label), "layer"_sel);
+        Ref<Object> filter = layer ? objc_getAssociatedObject(layer, "compositingFilter"_sel) : nullptr;
+        if (!filter)
+            continue;
+        objc_setAssociatedObject(layer, "compositingFilter"_sel, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        if (!msg<Ref<Object>>(layer, "compositingFilter"_sel))
+            msg(layer, "setCompositingFilter:"_sel, filter);
+    }
 }
 
 Ref<Object> colour_cell(Ref<Object> cell, Object* controller, Object* index_path, ListKind kind) {
+    // A reused cell may have lost its date filters to an earlier call; colour_text removes them
+    // again if this call recolours the text.
+    give_back_date_filters(cell.get());
     NcSettings settings = current_settings();
-    // When the hook is inactive, the host's cell is returned untouched.
+    // When the hook is inactive, nothing else on the host's cell is touched.
     if (!cell_hook_active(settings))
         return cell;
     int64_t section = msg<int64_t>(index_path, "section"_sel);
